A help request can bring up a help window that disappears again at once. This happens when the request comes from a different window than the one the help stands above, when the help window itself is active, or when it was closed just before. The requested page should stay open in these cases, above the window that asked. If help itself is active, the same help window should stay in place.

The presenter keeps one help window in a static `QPointer` and, when `window->parentWidget()` differs from `asking`, calls `window->close()` and then tests `if (!window)`. That only works if `close()` destroys the window before it returns. The comment says the pointer turns null once the closed window has been deleted, so the form is probably created with `Qt::WA_DeleteOnClose`. Qt implements that attribute with `deleteLater()`, so the object lives until control returns to the event loop. The pointer is therefore still set on the next line, no new form is built, and `ShowPage` and `show()` act on a window already scheduled for deletion.

Take a help window whose parent is window A, and a request made while modal window B is running. Today `asking` is B, the parent is A, the window is closed, and the old form, still parented to A, is shown again and destroyed soon after. With the pointer cleared right after `close()`, `if (!window)` is true, a form is created with B as its parent, and the deferred deletion takes only the old one. The same stale pointer exists if the user closes the help and another request arrives before the deletion runs. The parents may then match, so the parent comparison alone does not catch it. A closed window is no longer visible, while a minimised one still counts as visible in Qt, so `isVisible()` separates the two cases.

Clearing the pointer is not enough when no modal window exists and the help window is the active window. `asking` is then the help window itself, which can never equal its own parent, so the present code closes it. With only the pointer cleared, the replacement would become a child of the old form and be destroyed along with it. A request made from the help therefore has to count as coming from the window that the help already stands above. With parent A and the help active, `AskingWindow` returns A, the comparison matches, and the same window is kept. With no parent it returns null, which matches as well. A modal window still takes precedence, because a help window outside it would not take input.

I considered destroying the old form with `delete`, which would null the pointer immediately. However, a request could arrive while one of that form's own event handlers is on the stack, and deleting it there is unsafe. Keeping Qt's deferred deletion and forgetting the pointer avoids that risk. Reparenting the existing form is another possibility, but the code already chooses to close it and build a new one, so I keep that design.

A test should make requests through `platform::ShowHelp`, run the deferred deletions, and check that a visible help window remains. It should cover a change of asking window, where the new parent matters, a repeated request with the help active, where the object should stay the same, and a request straight after closing. In the first and last cases the old and new forms coexist until the deletions run, so the test has to look up the window afterwards.

@@ -29,6 +29,16 @@
     // of them.
     button->setAutoDefault(false);
     return button;
+}
+
+// The window that a help request comes from: the modal one if there is any, otherwise the active
+// one. When the help window itself is active, the request belongs to the window that the help
+// already stands above, since the help window cannot be its own parent.
+QWidget* AskingWindow(const QWidget* help) {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && active == help) return help->parentWidget();
+    return active;
 }
 
 }  // namespace
@@ -116,9 +126,14 @@
         static QPointer<THelpForm> window;
         // Above the window that asks, which may be a modal exercise: a
         // window of its own would not take input while that one runs.
-        QWidget* asking = QApplication::activeModalWidget();
-        if (asking == nullptr) asking = QApplication::activeWindow();
-        if (window && window->parentWidget() != asking) window->close();
+        QWidget* asking = AskingWindow(window);
+        // A closed window is deleted only when control returns to the event loop, and until then
+        // the pointer still leads to it. It must not be shown again, because the pending deletion
+        // would take the page away, so the pointer is cleared here and a new window is built.
+        if (window && (!window->isVisible() || window->parentWidget() != asking)) {
+            window->close();
+            window.clear();
+        }
         if (!window) window = new THelpForm(asking);
         window->ShowPage(page);
         window->show();
